Encoding text to the ANSI code page looks up every UTF-16 unit in the encoding table, one at a time, even where the text is a long stretch of plain ASCII. The decoder in the same file already has a shortcut for such text, so writing a large, mostly ASCII text does avoidable work that reading it does not. Make long ASCII stretches in large texts cheap to encode. The bytes produced must stay exactly the same for every code page, including one that encodes some ASCII character differently or lacks it, and short texts should not pay for the improvement.

EncodeAnsiTo treats every unit alike. Its inner loop reads text[i], fetches codePage.encode[c], and then decides between two bytes, one byte and the default character. For the letter A in an ordinary code page, that means a table load, a comparison with 0x100, a test for zero and a one-byte store. Nothing in the loop takes advantage of the next units being ASCII as well.

The decoding direction does better. WidenAscii in Codecs.h widens sixteen ASCII bytes at a time when the processor has SSE2, and DecodeAnsiTo uses it when AsciiIsIdentity() holds. The encoder has no counterpart, although the whole-text conversion in TextCodec.cpp passes it complete texts, which are probably often mostly ASCII. I want a narrowing routine that takes a run of units below 0x80 and writes them as bytes without consulting the table.

The shortcut is correct only if the table would have given the same bytes. AsciiIsIdentity() looks like the obvious test, but it answers a different question: it says that the bytes 0x00 to 0x7F decode to themselves. The encode table is filled separately through SetEncoding, and a character can lack an encoding even though its byte decodes properly. I therefore check encode itself, requiring encode[c] == c for the 128 values. The entry for U+0000 needs no exception, because 0 is both its value and its encoding, and the present loop already writes it as a zero byte.

I make this an all-or-nothing check. If one ASCII character is encoded differently, for instance because the code page has something else at 0x5C, the whole text goes through the table as it does today. A finer scheme could track which characters are safe, but it would put a per-character test back into the path that I am trying to shorten. Code pages of that kind simply gain nothing, and their output is unchanged.

The check has a cost of up to 128 comparisons per call, and a caller may encode many small strings. Storing the answer in AnsiCodePage would remove that cost, but it would mean altering a shared struct and its builders for the sake of one function. I prefer to run the check only for texts of at least 256 units. Below that length the function pays for one length comparison plus a test of a false flag per unit, and otherwise works through the table as before. The figure of 256 is a judgement, not a measurement: it is twice the number of entries checked, so the check stays small beside the work it can save.

The narrowing routine returns how many units it consumed, and the caller advances both i and w by that count. WidenAscii moves its arguments by reference instead, but here the output is unsigned char, which may alias anything. Keeping i and w out of the routine's reach lets the compiler hold them in registers more easily. With SSE2 the routine loads two vectors of eight units, combines them with OR and tests the result against the mask 0xFF80. If no unit has such a bit, _mm_packus_epi16 gives the sixteen bytes exactly, since every value is below 0x80 and saturation cannot occur.

After the vector loop, a plain loop takes the remaining ASCII units up to the first unit of 0x80 or more, or up to the end. It also handles the ASCII units at the front of a vector block that was rejected because of a later unit. Without SSE2 this loop does all the work, and it still avoids the table. It also guarantees progress: the routine is called only when text[i] is below 0x80, so it consumes at least one unit and the continue in the caller cannot spin.

The output buffer needs no new arithmetic. Each block reserves two bytes per unit, and the routine receives blockEnd - i as its limit, so a run never crosses the block and uses one byte per unit. The subtraction is safe because it is evaluated only when i is below blockEnd. This matters for a surrogate pair that straddles a block: with a high surrogate at index 16383, the low one at index 16384 is consumed too and i becomes 16385, one past blockEnd. The inner loop then ends, exactly as it does now, and the next block starts at 16385.

The for loop no longer fits, because a run advances i by its own length and a continue would add one more. I turn it into a while loop that increments i straight after the table lookup. As a consequence, the surrogate test has to look at text[i] instead of text[i + 1], and its bound becomes i < n instead of i + 1 < n. Both forms examine the same unit, so a pair that the code page lacks still gives one default character, and a lone high surrogate at the end still reads nothing beyond the text.

Take 300 times the letter A with a code page that encodes ASCII as itself. The present loop performs 300 lookups and writes 300 bytes of 0x41. With the shortcut, the vector loop writes 18 groups of sixteen, which is 288 bytes, and the plain loop writes the last 12. The result is the same 300 bytes, after one check of the 128 entries.

Now take 256 times the letter a, then the pair 0xD83D 0xDE00, then b, with "?" as defaultChar and no encoding for the pair. Today the loop reaches index 256, finds zero, sees the low surrogate at 257, writes one question mark and continues at 258. Afterwards the run consumes 256 units, the lookup at 256 gives zero and moves i to 257, the low surrogate there moves it to 258, and b is narrowed as a run of one. Both ways give 258 bytes.

Tests should compare the output with a unit-by-unit expectation built from the encode table. They should cover lengths of 255, 256 and 257, a non-ASCII unit at each position within a group of sixteen, U+0000, U+007F and U+0080, and a pair across index 16384. A code page in which one ASCII character has another encoding, and one in which an ASCII character has none, should both be encoded through long texts, because only those cases would expose a wrong condition for the shortcut.

@@ -1,9 +1,16 @@
 // The ANSI code page through its tables. A lead byte followed by a byte that makes no
 // character becomes U+FFFD; an ASCII second byte is then read again on its own, because it may
 // be a line break or a field separator, while any other second byte goes with the lead byte.
+//
+// Encoding looks each unit up in the table, but in a long text the runs of ASCII are narrowed
+// directly where the table would give the same bytes.
 #include <algorithm>
 
 #include "platform/internal/Codecs.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace platform::internal {
 
@@ -75,6 +82,49 @@
     return w;
 }
 
+namespace {
+
+// Texts of fewer units are encoded through the table alone: checking the table for the
+// shortcut could cost them more than the shortcut saves.
+constexpr std::size_t kNarrowMinimum = 256;
+
+// True when U+0000..U+007F are encoded as the bytes of the same values. AsciiIsIdentity() does
+// not tell: it is about how the bytes decode, and a character may still lack its encoding.
+bool EncodesAsciiAsItself(const AnsiCodePage& codePage) {
+    for (std::size_t c = 0; c < 0x80; ++c) {
+        if (codePage.encode[c] != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows the run of ASCII units at the start of p[0..n) to w, sixteen at a time where the
+// processor has SSE2 and the rest one by one, and returns its length: the counterpart of
+// WidenAscii. Stops at the first unit of 0x80 or more.
+std::size_t NarrowAscii(const char16_t* p, std::size_t n, unsigned char* w) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; n - i >= 16; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        const __m128i beyond = _mm_and_si128(_mm_or_si128(first, second), mask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF) {
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < n && p[i] < 0x80; ++i) {
+        w[i] = static_cast<unsigned char>(p[i]);
+    }
+    return i;
+}
+
+}  // namespace
+
 void EncodeAnsiTo(const AnsiCodePage& codePage, std::u16string_view text, std::string& out) {
     if (codePage.isUtf8) {
         EncodeUtf8To(text, out);
@@ -82,6 +132,7 @@
     }
     const std::string_view lacking = codePage.defaultChar;
     const std::size_t n = text.size();
+    const bool narrow = n >= kNarrowMinimum && EncodesAsciiAsItself(codePage);
     std::size_t i = 0;
     // Block by block, each with room for its worst case (two bytes a unit).
     while (i < n) {
@@ -90,9 +141,17 @@
         out.resize(start + 2 * (blockEnd - i));
         auto* w = reinterpret_cast<unsigned char*>(out.data() + start);
         const auto* const begin = w;
-        for (; i < blockEnd; ++i) {
+        while (i < blockEnd) {
             const char16_t c = text[i];
+            if (narrow && c < 0x80) {
+                // At least the unit c itself, and at most the rest of the block.
+                const std::size_t run = NarrowAscii(text.data() + i, blockEnd - i, w);
+                w += run;
+                i += run;
+                continue;
+            }
             const std::uint16_t bytes = codePage.encode[c];
+            ++i;
             if (bytes >= 0x100) {
                 *w++ = static_cast<unsigned char>(bytes >> 8);
                 *w++ = static_cast<unsigned char>(bytes & 0xFF);
@@ -101,8 +160,7 @@
             } else {
                 // A surrogate pair is one character the code page lacks, so it gives one
                 // default character, not two.
-                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF) {
+                if (c >= 0xD800 && c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
                     ++i;
                 }
                 for (const char d : lacking) {
